The ScanRecorder tests compare the maps only once a scan has ended or was stopped before its end. Nothing checks what the window depends on in between. A picture handed out between two runs should show exactly the blocks recorded so far, with the requested settings, and leave the finished maps unchanged. A stop during the final rendering should leave the remaining maps without pictures, keep every recorded value and let no auto-save picture be written. The old buffers' bytes should count as held until the lay frees them. Please cover these cases, without copying the shared setup and comparison code again.

The present checks look at the window's maps at two moments: when they are handed back, and right after construction, when they must be empty. Between those moments the window also uses the recorder. It asks for a picture of the map on show while blocks are still coming in, it weighs its old buffers through `oldBytesHeld`, and it can stop the recorder while the end is being rendered. I want tests for these three uses, because a wrong picture or a wrong byte count would still let the finished maps compare equal.

The picture is the most interesting case. The header says that `picture` renders map k with the settings it is given, computes the ratio first when k is the ratio map, and hands the result out. So the right reference is a plain store that has recorded only the first run and rendered the same map with the same settings. I compare the two `QImage` objects with their own equality, which concerns pixels, since the question here is what the window would show.

I run that test for two maps, the edge position and the ratio. The edge position map is written directly by the blocks. The ratio map is computed from other maps, so asking for it halfway makes the recorder compute it from unfinished data and compute it again at the end. If anything of the first computation stayed behind, the final range or surface fit would be wrong. The test therefore goes on with the second run, renders, hands back, and compares everything with a plain record that never rendered anything halfway.

The settings passed to `picture` must differ from the defaults, otherwise a recorder that ignored them would pass. I use a fixed scale from 0 to 2 and set the same settings on the plain map. The final render uses the window's own settings, which are still the defaults, so the last comparison also shows that the fixed scale of the halfway picture does not leak into the end. With an image format of -1 there is no picture to hand out, and the result must be null. The existing auto-save test already relies on that format making none.

For a stop during the rendering I use the `beforeEachMap` hook, as the auto-save test does. With one reference slot, no elements, and LCF and element maps switched off, four maps take part. If `stopAt` is 1, the stop is set before the first map and no picture may exist afterwards. If `stopAt` is 3, exactly two maps may have one. The general expectation is `stopAt - 1`, because the map before which the stop is set must not be rendered either.

I count the pictures instead of naming the maps that have them. The order in which the end renders is probably the order of `takingPart`, but the promise that matters to the window is that it waits for one map at most. Counting checks that promise without fixing an order that the recorder's header does not spell out for this purpose.

The same test must show that a late stop loses no recorded data. The current `shot` mixes the record and the picture into one byte array, so a map without a picture can never equal a map with one, even if every value agrees. I split it: `recorded` gives the name, values, range, positions, fit and number, and `shot` adds the picture bytes to that. The bytes that `shot` returns stay the same and in the same order, so the existing comparisons are exactly as strict as before.

The ratio map is left out of the record comparison in the late stop test. It is computed during the end, not from a block, so whether it holds values depends on how far the rendering got. Requiring either state would test an internal detail. The other maps must match the plain record byte for byte at both stop positions.

Once the stop is set, two further calls have fixed answers. `picture` must return null, and `saveImages` must try nothing: `written` is empty and `tried()` is 0. I do not check `pictures` or `cutShort()` there, because the header only says that an auto-save stopped before it began writes nothing, and I prefer to expect no more than that.

The old buffers fit into the existing test, which already prepares the window's maps before building the recorder. I keep the value of `maps.heldBytes()` in `held`, use it for the claim as now, and expect `oldBytesHeld()` to equal it after construction. After a successful `lay()` it must be 0. I also require `held` to be above 0, because otherwise both comparisons would be satisfied by a recorder that always answers 0. The window counts these bytes when it weighs the claim of the scan's tables, so a value that drops too early or stays too long would make that claim wrong.

The new tests need the same two runs that `recordsWhatRecordGives` builds inline: blocks 0 to 3 in the first run with panels 0 and 2, blocks 4 and 5 in the second with panel 1. I move that into `scanRuns`. For `scanRuns(true)`, block 3 has index 3 / 4 = 0 and block 4 has index 4 / 4 = 1, which is the same split as now, with `sel.lcf` set on both runs.

The comparison loop exists twice, and the loop that collects picture settings also exists twice, so new tests would make further copies. `firstDifference` returns the name of the first map that differs, or a text such as "3 maps for 4" when the counts differ, and an empty string when all agree. Comparing it with an empty `QString` keeps both of the old checks, the size and every map, and a failure still names the map. `settingsOf` and `claimFor` do the same for the settings and the claim.

I considered extending `recordsWhatRecordGives` with a halfway picture instead of writing a separate test. That test runs under a budget of exactly `bytes` and ends by requiring that nothing is left of it, and a picture rendered twice would need memory beyond the maps' claim. Mixing the two would obscure both statements. In the separate tests no test budget is set, so memory accounting does not interfere.

All expectations come from the recorder's documented behaviour or from checks that already hold for the same maps, so no production code has to change. The late stop and the halfway picture run in the test's own thread, like the other cases here, which keeps them deterministic: the hook sets the stop at a known map, and no timing is involved. What they do not show is behaviour under real concurrency, and that probably belongs with the tests of the window's runs.

@@ -59,6 +59,20 @@
     r.raDMut = 2 + v;
     r.raRest = v / 3;
     return r;
+}
+
+// The six blocks of a scan over scanCond in two runs, of four and of two,
+// each with LCF panels of its own.
+std::vector<BlockRun::Answers> scanRuns(bool lcfFitted)
+{
+    std::vector<BlockRun::Answers> runs(2);
+    for (int b = 0; b < 6; ++b)
+        runs[size_t(b / 4)].blocks.push_back(answerOf(b));
+    for (BlockRun::Answers &run : runs)
+        run.sel.lcf = lcfFitted;
+    runs[0].lcfPanels = {0, 2};
+    runs[1].lcfPanels = {1};
+    return runs;
 }
 
 // The plain record of the blocks, one after another, as the window wrote
@@ -78,8 +92,8 @@
     }
 }
 
-// Everything a map holds that a scan sets, as bytes.
-QByteArray shot(const Analyzed2DRes &m)
+// Everything a map holds that a scan sets but its picture, as bytes.
+QByteArray recorded(const Analyzed2DRes &m)
 {
     QByteArray out = m.name.toUtf8();
     const auto add = [&out](const void *p, size_t n) { out += QByteArray(static_cast<const char *>(p), qsizetype(n)); };
@@ -92,9 +106,46 @@
     add(at, sizeof at);
     add(&m.surfaceFit, sizeof m.surfaceFit);
     add(&m.no, sizeof m.no);
+    return out;
+}
+
+// The same and the picture: everything a map holds that a scan sets.
+QByteArray shot(const Analyzed2DRes &m)
+{
+    QByteArray out = recorded(m);
     if (m.image)
-        add(m.image->constBits(), size_t(m.image->sizeInBytes()));
+        out += QByteArray(reinterpret_cast<const char *>(m.image->constBits()), qsizetype(m.image->sizeInBytes()));
     return out;
+}
+
+// The name of the first map of got that is not, bit for bit, the map of want
+// in its place (or the counts, when they differ); empty when all are.
+QString firstDifference(const ResultMaps &got, const ResultMaps &want)
+{
+    const QList<Analyzed2DRes *> gotMaps = got.takingPart();
+    const QList<Analyzed2DRes *> wantMaps = want.takingPart();
+    if (gotMaps.size() != wantMaps.size())
+        return QStringLiteral("%1 maps for %2").arg(gotMaps.size()).arg(wantMaps.size());
+    for (qsizetype k = 0; k < gotMaps.size(); ++k) {
+        if (shot(*gotMaps.at(k)) != shot(*wantMaps.at(k)))
+            return gotMaps.at(k)->name;
+    }
+    return QString();
+}
+
+// The picture settings of the maps that take part, as the end takes them.
+QList<Analyzed2DRes::PictureSettings> settingsOf(const ResultMaps &maps)
+{
+    QList<Analyzed2DRes::PictureSettings> settings;
+    for (const Analyzed2DRes *m : maps.takingPart())
+        settings << m->pictureSettings();
+    return settings;
+}
+
+// The claim of a scan over cond that fills maps.
+std::unique_ptr<MemoryClaim> claimFor(const ResultMaps &maps, const AnalyzeCond &cond)
+{
+    return std::make_unique<MemoryClaim>(maps.bytesFor(cond), maps.heldBytes());
 }
 
 } // namespace
@@ -118,7 +169,8 @@
     // rendered and handed back, are those of the plain record block after
     // block in the window's maps, bit for bit: values, ranges and where
     // they were met, surface fits, numbers and pictures; the window's maps
-    // held no buffers meanwhile, and the claim's memory moves with them.
+    // held no buffers meanwhile, and the claim's memory moves with them. The
+    // bytes of the window's old buffers count as held until the lay.
     void recordsWhatRecordGives()
     {
         QFETCH(bool, lcfFitted);
@@ -126,13 +178,7 @@
         const double threshold = 0.9;
         const AnalyzeCond cond = scanCond();
         QCOMPARE(cond.blocksInAll(), qint64(6));
-        std::vector<BlockRun::Answers> runs(2);
-        for (int b = 0; b < 6; ++b)
-            runs[size_t(b / 4)].blocks.push_back(answerOf(b));
-        for (BlockRun::Answers &run : runs)
-            run.sel.lcf = lcfFitted;
-        runs[0].lcfPanels = {0, 2};
-        runs[1].lcfPanels = {1};
+        const std::vector<BlockRun::Answers> runs = scanRuns(lcfFitted);
 
         MapStore plain;
         plain.maps.prepare(cond);
@@ -150,15 +196,19 @@
             maps.number();
             const qint64 bytes = maps.bytesFor(cond);
             MemoryBudget::setTestBudget(bytes);
-            auto claim = std::make_unique<MemoryClaim>(bytes, maps.heldBytes());
+            const qint64 held = maps.heldBytes();
+            QVERIFY(held > 0);
+            auto claim = std::make_unique<MemoryClaim>(bytes, held);
             QVERIFY(claim->granted());
             ScanRecorder rec(maps, cond, std::move(claim));
+            QCOMPARE(rec.oldBytesHeld(), held);
             for (const Analyzed2DRes *m : maps.takingPart())
                 QVERIFY(!m->values && !m->image && !m->holdsValues());
             QCOMPARE(rec.mapCount(), int(maps.takingPart().size()));
             QCOMPARE(rec.indexOf(maps.dEdgeMap), int(2 * 3 + 1));
             QCOMPARE(rec.indexOf(nullptr), -1);
             QVERIFY(rec.lay());
+            QCOMPARE(rec.oldBytesHeld(), qint64(0));
             for (const BlockRun::Answers &run : runs) {
                 if (!byBlock) {
                     rec.recordRun(run, correlation, threshold);
@@ -168,16 +218,9 @@
                     rec.recordBlock(r.hasPoints, ResultMapsFixtures::answersOf(r, run.sel.lcf, correlation, threshold),
                                     run.sel.lcf ? &run.lcfPanels : nullptr);
             }
-            QList<Analyzed2DRes::PictureSettings> settings;
-            for (const Analyzed2DRes *m : maps.takingPart())
-                settings << m->pictureSettings();
-            rec.render(settings);
+            rec.render(settingsOf(maps));
             rec.handBack();
-            const QList<Analyzed2DRes *> got = maps.takingPart();
-            const QList<Analyzed2DRes *> want = plain.maps.takingPart();
-            QCOMPARE(got.size(), want.size());
-            for (qsizetype k = 0; k < got.size(); ++k)
-                QVERIFY2(shot(*got.at(k)) == shot(*want.at(k)), qPrintable(got.at(k)->name));
+            QCOMPARE(firstDifference(maps, plain.maps), QString());
             QVERIFY(maps.elemMaps.at(14)->holdsValues());
             QCOMPARE(maps.heldBytes(), bytes);
             QCOMPARE(MemoryBudget::available(), qint64(0));
@@ -210,8 +253,7 @@
 
         MapStore window;
         window.maps.number();
-        const qint64 bytes = window.maps.bytesFor(cond);
-        ScanRecorder rec(window.maps, cond, std::make_unique<MemoryClaim>(bytes, window.maps.heldBytes()));
+        ScanRecorder rec(window.maps, cond, claimFor(window.maps, cond));
         QVERIFY(rec.lay());
         rec.stopping = true;
         if (byBlock) {
@@ -221,11 +263,7 @@
             rec.recordRun(run, 0.5, 0.9);
         }
         rec.handBack();
-        const QList<Analyzed2DRes *> got = window.maps.takingPart();
-        const QList<Analyzed2DRes *> want = plain.maps.takingPart();
-        QCOMPARE(got.size(), want.size());
-        for (qsizetype k = 0; k < got.size(); ++k)
-            QVERIFY2(shot(*got.at(k)) == shot(*want.at(k)), qPrintable(got.at(k)->name));
+        QCOMPARE(firstDifference(window.maps, plain.maps), QString());
         QVERIFY(window.maps.dEdgeMap->holdsValues());
     }
 
@@ -257,6 +295,116 @@
         QCOMPARE(MemoryBudget::available(), bytes);
     }
 
+    void pictureWhileTheScanGoesOn_data()
+    {
+        QTest::addColumn<bool>("ratio");  // the ratio map on show, else the edge position
+        QTest::newRow("edge position") << false;
+        QTest::newRow("ratio") << true;
+    }
+
+    // The picture of the map on show, handed out between two runs, is the
+    // one the plain record of the blocks so far gives with the same
+    // settings; the window's map shows it without buffers. The scan's end is
+    // then that of a scan that handed none out.
+    void pictureWhileTheScanGoesOn()
+    {
+        QFETCH(bool, ratio);
+        const auto shownOf = [ratio](const ResultMaps &maps) { return ratio ? maps.raRatio : maps.dEdgeMap; };
+        const AnalyzeCond cond = scanCond();
+        const std::vector<BlockRun::Answers> runs = scanRuns(true);
+        MapStore window;
+        window.maps.number();
+        Analyzed2DRes *shown = shownOf(window.maps);
+        Analyzed2DRes::PictureSettings settings = shown->pictureSettings();
+        settings.fixedScale = true;
+        settings.fixedMin = 0;
+        settings.fixedMax = 2;
+
+        MapStore soFar;
+        soFar.maps.prepare(cond);
+        recordPlainly(soFar.maps, {runs[0]}, 0.95, 0.9);
+        Analyzed2DRes *wanted = shownOf(soFar.maps);
+        wanted->setPictureSettings(settings);
+        soFar.maps.generateShownImage(wanted);
+        QVERIFY(wanted->image != nullptr);
+        MapStore whole;
+        whole.maps.prepare(cond);
+        recordPlainly(whole.maps, runs, 0.95, 0.9);
+        whole.maps.generateImages();
+
+        ScanRecorder rec(window.maps, cond, claimFor(window.maps, cond));
+        const int k = rec.indexOf(shown);
+        QVERIFY(rec.lay());
+        rec.recordRun(runs[0], 0.95, 0.9);
+        const std::unique_ptr<Analyzed2DRes::HeldBuffers> picture = rec.picture(k, settings);
+        QVERIFY(picture != nullptr);
+        shown->takePicture(*picture);
+        QVERIFY(shown->image && !shown->values);
+        QVERIFY(*shown->image == *wanted->image);
+        settings.imageFormat = -1;  // no picture format: none to hand out
+        QVERIFY(!rec.picture(k, settings));
+
+        rec.recordRun(runs[1], 0.95, 0.9);
+        rec.render(settingsOf(window.maps));
+        rec.handBack();
+        QCOMPARE(firstDifference(window.maps, whole.maps), QString());
+    }
+
+    void stopWhileTheMapsAreRendered_data()
+    {
+        QTest::addColumn<int>("stopAt");  // the stop set before map stopAt is rendered (1 the first)
+        QTest::newRow("before the first map") << 1;
+        QTest::newRow("before the third of four") << 3;
+    }
+
+    // A stop during the end leaves the maps not yet rendered without a
+    // picture, hands no picture out and lets the auto-save try none; what
+    // the blocks recorded comes back whole.
+    void stopWhileTheMapsAreRendered()
+    {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const AnalyzeCond cond = scanCond();
+        const std::vector<BlockRun::Answers> runs = scanRuns(false);
+        MapStore plain(1, 0);
+        MapStore window(1, 0);
+        for (MapStore *store : {&plain, &window})
+            store->maps.lcf = store->maps.elems = false;
+        plain.maps.prepare(cond);
+        recordPlainly(plain.maps, runs, 0.5, 0.9);
+        window.maps.number();
+        ScanRecorder rec(window.maps, cond, claimFor(window.maps, cond));
+        QCOMPARE(rec.mapCount(), 4);
+        int asked = 0;
+        rec.beforeEachMap = [&](const std::atomic<bool> &) {
+            if (++asked == stopAt)
+                rec.stopping = true;
+        };
+        QVERIFY(rec.lay());
+        for (const BlockRun::Answers &run : runs)
+            rec.recordRun(run, 0.5, 0.9);
+        const QList<Analyzed2DRes::PictureSettings> settings = settingsOf(window.maps);
+        rec.render(settings);
+        QVERIFY(rec.stopping.load());
+        QVERIFY(!rec.picture(0, settings.at(0)));
+        const ScanRecorder::Saved saved = rec.saveImages(dir.path(), QStringLiteral("r"), QString());
+        QCOMPARE(saved.written, QStringList());
+        QCOMPARE(saved.tried(), 0);
+        rec.handBack();
+        const QList<Analyzed2DRes *> got = window.maps.takingPart();
+        const QList<Analyzed2DRes *> want = plain.maps.takingPart();
+        QCOMPARE(got.size(), want.size());
+        int rendered = 0;
+        for (qsizetype k = 0; k < got.size(); ++k) {
+            if (got.at(k)->image)
+                ++rendered;
+            // The ratio is the end's to compute, not a block's to record.
+            if (got.at(k) != window.maps.raRatio)
+                QVERIFY2(recorded(*got.at(k)) == recorded(*want.at(k)), qPrintable(got.at(k)->name));
+        }
+        QCOMPARE(rendered, stopAt - 1);
+    }
+
     void autoSaveOfPicturesNeverMade_data()
     {
         QTest::addColumn<int>("stopAt");  // the stop set before picture stopAt (1 the first); 0: none
@@ -276,8 +424,7 @@
         window.maps.lcf = window.maps.elems = false;
         window.maps.number();
         const AnalyzeCond cond = scanCond();
-        const qint64 bytes = window.maps.bytesFor(cond);
-        ScanRecorder rec(window.maps, cond, std::make_unique<MemoryClaim>(bytes, window.maps.heldBytes()));
+        ScanRecorder rec(window.maps, cond, claimFor(window.maps, cond));
         int pictures = 0;
         rec.beforeEachMap = [&](const std::atomic<bool> &) {
             // The maps rendered first, then the pictures written.
@@ -289,9 +436,7 @@
         for (int k = 0; k < 6; ++k)
             run.blocks.push_back(answerOf(k));
         rec.recordRun(run, 0.5, 0.9);
-        QList<Analyzed2DRes::PictureSettings> settings;
-        for (const Analyzed2DRes *m : window.maps.takingPart())
-            settings << m->pictureSettings();
+        QList<Analyzed2DRes::PictureSettings> settings = settingsOf(window.maps);
         QCOMPARE(rec.autoSavePictures(), 4);  // the edge position, the residual absorption's three
         settings[rec.indexOf(window.maps.dEdgeMap)].imageFormat = -1;  // no picture format: none made
         rec.render(settings);
